The formulas that count started units of time are checked at too few points. `clear_move_time` is tested only at 3601 seconds and `getOverTrainCost` only at 300, so a result that is off by one on the other side of the step would pass. Arguments documented as having no influence, and the zero that `sports_day_get_coin` gives for a second argument of 0, are each tested with one value. Please have the tests cover these rules over several steps and argument values, extremes included, and make both labels that omit their argument show it. Existing checks stay.

The table test calls each formula with fixed arguments and compares the result with one number. That suits a price that is simply a number from the server. It is weaker for a formula whose rule is a staircase, because a single point on a staircase fits many wrong rules. The comment above the test says that inputs are picked on both sides of a step or a cap, and the formulas that work on started time do not fully live up to that.

Take `clear_move_time`. The only row calls it with 3601 and wants 2. The header says that it counts started hours, so 3600 seconds must still give 1. An implementation that computed `seconds / 3600 + 1` would give 2 for 3601 and pass today, yet it would also give 2 for 3600. With a row for 3600 that expects 1, the same mistake fails, and the label names the exact call.

`getOverTrainCost` has the opposite gap. Its only row uses 300 seconds and wants 1. A plain `seconds / 300` satisfies that row, although it gives 1 for 301 seconds, where a second stretch has started and the price must be 2. `gold_buy_build_time` has rows for 61 and 0, which is better, but a version that treats 0 specially and otherwise adds 1 to the quotient would pass both and charge 2 for exactly 60 seconds.

So I add the missing neighbour of each step to the table: 60 seconds for the build time, 3600 for the move time and 301 for the training cost. Written as literals next to their partners, these pairs can be read without working out any arithmetic, and they keep the promise that the comment makes. I also extend that comment, so that it mentions the pair 60 and 61 and points to the test that follows the later steps.

Two points still describe only the first step. To pin the rule itself I want a sweep over several units, and `Case` does not fit that, because its closure takes no argument. I could generate `Case` objects in a loop, but then each closure would have to capture the seconds and each label would have to be assembled, which hides the rule. A small `StartedUnitRule` with a name, a function from seconds to a count, and the unit length states it directly.

For each unit `n` from 1 to 4 the sweep checks the first second, the one after it, the last but one and the last, and expects `n` for all four. With a unit of 300 and `n` equal to 3, the calls are 601, 602, 899 and 900, and each must give 3. The first second of the next unit is 901, which the following round expects to be 4. A wrong rounding direction or a wrong unit length therefore shows up at an edge. The calls at 60, 300 and 3600 repeat table rows, which I accept because the table stays readable on its own.

I considered checking each second up to the fourth unit. For the hour-based formula that would mean 14400 calls and, after a mistake, possibly thousands of failure messages that say the same thing. The edges carry the information. I also stop at four units on purpose: the header mentions no cap, but I would rather not claim anything about very long times that the documented rule was perhaps not written for.

I leave 0 and negative seconds out of the sweep. The existing row already fixes `gold_buy_build_time(0)` at 0. For the other two formulas the header speaks only of started time, so 0 is probably free as well, but no check in front of me confirms it, and negative seconds have no documented meaning. A test should not invent a contract there.

The second group is arguments that do not matter. The header says that `country_task_add_coin` ignores its argument and returns 0, and that the argument of `country_move_time` has no influence. One row each, with 9 and with 7, cannot show that: a formula that returned 600 only for small arguments would pass. The new test calls both with several values, including the limits of the parameter type. For the unsigned parameter, the maximum is also what -1 turns into, which is the wrap-around that the comment at the top of the file cares about.

`sports_day_get_coin` has a similar one-point check. The row for `(1,0)` wants 0, while the header states that the result is 0 whenever the second argument is 0. I reuse the same unsigned values as the first argument, so 0, 1 and the maximum must all give 0. The row for `(1,4)` keeps its 50000, which rules out a formula that always returns 0. Since the values serve two tests, they live in one list, `kAnyCount`, beside the structs. The list needs `std::numeric_limits`, hence the `<limits>` include.

The labels of the two country rows at the end of the table show no argument, unlike the rows before them. With a sweep over the same functions, a bare `country_move_time` in a failure message no longer tells which call went wrong. I therefore write `country_move_time(7)` and `country_task_add_coin(9)`, and the sweeps print their arguments in the same form. Calls and expected values in those two rows stay as they are.

All expectations rest on the existing rows or on rules that the header states, so the formulas should satisfy them without any change. The new loops use `EXPECT_EQ` for the same reason as the table loop: one run should list every mismatch. Nothing outside the tests is affected, and the new tests share only constant data, so their order does not matter.

@@ -1,10 +1,13 @@
 // The cost formulas against the values the server charges, small counts included, where the
-// unsigned arguments must not wrap around.
+// unsigned arguments must not wrap around. Rules that hold at more than single points are swept
+// over several values as well: counts of started time, arguments without influence, and the second
+// argument of 0 that makes a reward 0.
 #include "model/Formula.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,29 @@
     int expected;
 };
 
+// A formula that counts 1 for each started unit of time. A Case can only name a single point; this
+// describes the whole staircase, which rises with the first second of a unit and then holds until
+// the unit is full.
+struct StartedUnitRule {
+    // The name of the formula alone, because the sweep appends the seconds to it.
+    std::string name;
+    // Takes the seconds from the sweep, unlike the closure in Case, which fixes its arguments.
+    std::function<int(int)> count;
+    // Length of one unit in seconds.
+    int unit;
+};
+
+// Arguments for rules that hold for any count. The last one is also what -1 turns into when it is
+// passed as unsigned.
+const std::vector<unsigned> kAnyCount = {0, 1, 2, 9, 60, 3601, std::numeric_limits<unsigned>::max()};
+
 } // namespace
 
 // Inputs are picked on both sides of a step or a cap. For buy_action_need_gold, counts 0 to 3 cost
 // 20, 4 costs 40, 11 costs 180, and 12 and 90 both cost 200. From 3 to 12 the rows fit 20 * (n -
 // 2), and the rows for 0 and 1 make sure the price stays at 20 where that subtraction would drop
-// below zero.
+// below zero. The formulas for started time have a pair at their first step, such as 60 and 61
+// seconds for gold_buy_build_time; StartedUnitsCountFromTheirFirstSecond follows the later steps.
 TEST(FormulaTest, ValuesMatchTheServerTable) {
     // Some expected values are written as sums to keep the parts of the price visible:
     // day_draw_reward(17) is 340000 + 30000 + 80000 = 450000, and coin_heritage_need_coin(71,61)
@@ -92,10 +112,13 @@
          10 * (28000 + 9333)},
         {"gold_sports(1)", [] { return Formula::gold_sports(1); }, 2},
         {"gold_sports(6)", [] { return Formula::gold_sports(6); }, 4},
+        {"gold_buy_build_time(60)", [] { return Formula::gold_buy_build_time(60); }, 1},
         {"gold_buy_build_time(61)", [] { return Formula::gold_buy_build_time(61); }, 2},
         {"gold_buy_build_time(0)", [] { return Formula::gold_buy_build_time(0); }, 0},
+        {"clear_move_time(3600)", [] { return Formula::clear_move_time(3600); }, 1},
         {"clear_move_time(3601)", [] { return Formula::clear_move_time(3601); }, 2},
         {"getOverTrainCost(300)", [] { return Formula::getOverTrainCost(300); }, 1},
+        {"getOverTrainCost(301)", [] { return Formula::getOverTrainCost(301); }, 2},
         {"sports_day_get_coin(1,4)", [] { return Formula::sports_day_get_coin(1, 4); }, 50000},
         {"sports_day_get_coin(1,0)", [] { return Formula::sports_day_get_coin(1, 0); }, 0},
         {"levy_get_skill_point(7)", [] { return Formula::levy_get_skill_point(7); }, 3},
@@ -104,11 +127,47 @@
         {"country_dfd_add_cd(3,5)", [] { return Formula::country_dfd_add_cd(3, 5); }, 0},
         {"rations_reward_coin(17)", [] { return Formula::rations_reward_coin(17); }, 340000 + 30000 + 30000},
         {"train_get_exp(2,3,4)", [] { return Formula::train_get_exp(2, 3, 4); }, 246 * 24},
-        {"country_move_time", [] { return Formula::country_move_time(7); }, 600},
-        {"country_task_add_coin", [] { return Formula::country_task_add_coin(9); }, 0},
+        {"country_move_time(7)", [] { return Formula::country_move_time(7); }, 600},
+        {"country_task_add_coin(9)", [] { return Formula::country_task_add_coin(9); }, 0},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists the rows that differ, each
     // with its label. An ASSERT would stop at the first one and hide the others.
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.name;
 }
+
+// Checks both edges of each of the first four units. A formula that rounds the wrong way or uses
+// another unit length can agree with a single point, but not with all of these.
+TEST(FormulaTest, StartedUnitsCountFromTheirFirstSecond) {
+    const std::vector<StartedUnitRule> rules = {
+        {"gold_buy_build_time", Formula::gold_buy_build_time, 60},
+        {"getOverTrainCost", Formula::getOverTrainCost, 300},
+        {"clear_move_time", Formula::clear_move_time, 3600},
+    };
+    for (const StartedUnitRule& rule : rules) {
+        for (int n = 1; n <= 4; ++n) {
+            const int last = n * rule.unit;
+            const int first = last - rule.unit + 1;
+            for (const int seconds : {first, first + 1, last - 1, last})
+                EXPECT_EQ(rule.count(seconds), n) << rule.name << '(' << seconds << ')';
+        }
+    }
+}
+
+// These formulas accept an argument but promise not to use it, so even the limits of its type give
+// the usual result.
+TEST(FormulaTest, ArgumentsWithoutInfluenceDoNotChangeTheResult) {
+    for (const unsigned n : kAnyCount)
+        EXPECT_EQ(Formula::country_task_add_coin(n), 0) << "country_task_add_coin(" << n << ')';
+
+    const std::vector<int> anyInt = {std::numeric_limits<int>::min(), -1, 0, 1, 7, 3600,
+                                     std::numeric_limits<int>::max()};
+    for (const int any : anyInt)
+        EXPECT_EQ(Formula::country_move_time(any), 600) << "country_move_time(" << any << ')';
+}
+
+// A second argument of 0 gives 0 whatever the first one is.
+TEST(FormulaTest, SportsDayCoinIsZeroWhenTheSecondArgumentIsZero) {
+    for (const unsigned a : kAnyCount)
+        EXPECT_EQ(Formula::sports_day_get_coin(a, 0), 0) << "sports_day_get_coin(" << a << ",0)";
+}
